The transport promises that an open reader device belongs to one process alone, but its tests never check that promise. They should pin it down with a second process holding the device. An attempt to open it must be refused as in use, without disturbing the holder's settings or its exchange with the reader. The device must be usable again after the holder closes it, and other readers must stay usable meanwhile. An unopenable path must not pass for a device in use, and programs the host starts must not inherit the channel.

The transport's contract says that while the channel is open the device belongs to this process alone, through an advisory lock and TIOCEXCL. It also says that another process gets 74 from reader_usb_open without touching the line. The tests around the line settings compare termios fields and descriptor counts, and none of the checks there looks at exclusive use. If the lock or the TIOCEXCL call disappeared, those checks would still pass, because neither shows up in a termios structure.

This matters because two processes on one serial line damage each other quietly. The second one would drain bytes meant for the first, and the first on close would put back settings that the second still needs raw. Discovery also depends on the distinction, since it skips a busy device with a status line of its own. A regression here would therefore surface far away from its cause.

The cheapest part is the exclusive flag itself. LineIsRawWhileOpenAndRestoredAfterClose already has its own descriptor on the terminal, so TIOCGEXCL on that descriptor answers the question directly. I expect the flag to be set next to the speed checks and cleared after reader_usb_close, beside the comparison with the settings from before. A flag left behind would keep ordinary users from opening the device while any descriptor on it stays open.

OpeningAnotherDeviceClosesAndRestoresTheFirst deserves the same check. It already confirms that the first device gets its settings back when the second one is opened. Being free again is the other half of that promise, so the first terminal must no longer be exclusive at that point.

The flag alone does not prove a refusal, though. A privileged user can open a terminal despite TIOCEXCL, and test containers often run as root; there only the advisory lock stands in the way. So I want a real second process that holds the device, with the test process trying to open it. That gives the same expected result whichever of the two mechanisms does the refusing.

The holder can be a forked child that calls reader_usb_open itself, rather than one that takes a lock by hand. Taking the lock by hand would make the test assume which locking call the transport uses, and the header only calls it advisory. Going through the public call tests the transport against itself, which is the situation of two host programs. The child must be the holder and not the contender: a child forked while the parent's channel is open would inherit that descriptor, and closing it there could undo the parent's settings or lock. All the new tests that fork do so while the test process has no channel open.

The two processes need to agree on order without sleeping. A socket pair does this: the child reports the result of its open, then blocks in read until the parent shuts down its writing side. A shutdown has the advantage that the parent writes nothing, so a child that has died cannot raise SIGPIPE in the test process. If the fork or the socket pair fails, or the child dies early, the read in the parent comes up short and next_result returns no_result, which matches none of the expected values.

Once released, the child asks the reader for its information, closes the channel and only then reports how many bytes came. That order matters: when the parent sees 32, the close has already happened, so the parent can check the restored settings and open the device with no race. The child leaves through _exit, so it runs no destructors and flushes no buffered test output inherited from the parent.

Take the refused open with concrete values. The child opens slot 0 and reports 0. In the test process reader_usb_open(0) must then give RDR_EX_IOERR, which is 74, while usb_open_slot(0) must give usb_open_in_use, which is -74, and OpenSerialPort must return -1 with errno EBUSY. Today these lines never put the transport into that state, so a transport that opened the device a second time and returned 0 would go unnoticed.

The refusal must also leave no trace. I compare the terminal's settings before and after the three attempts, check that the exclusive flag is still set, and check that the descriptor count is unchanged. For bytes sent, looking at the simulator right after the refusal could miss a byte still on its way. Instead I let the holder make its exchange and then expect the simulator to have received exactly "n"; a byte sent by a refused attempt would come before it. The holder's 32 reply bytes show that its channel survived.

The opposite mistake is possible too: calling every failure "in use". UnopenablePathGivesIoErrorAndLeaksNothing only asks reader_usb_open(2), which reports 74 in both cases and so cannot tell them apart. Asking usb_open_slot(2) as well separates them. For the path "/nonexistent/ttyUSB0" it must give 74, and a transport that answered -74 there would pass the present check but fail the new one. The descriptor count that follows then covers both calls.

Two more cases complete the picture. After the holder closes, the test process opens the device through slot 2 while the holder used slot 0, because the lock belongs to the device and not to the index. With one simulator held, a second simulator must still open and answer, so that a lock kept per program or per host would show up.

The promise that programs the host starts do not inherit the descriptor belongs here as well, since an inherited descriptor could keep a lock alive after the host closes its channel. Reading FD_CLOEXEC with fcntl on fileDescriptor checks it directly. Starting a real program and inspecting its descriptors would test the kernel more than the transport.

The cost is some run time, because each successful open drains the line for about a second of quiet, so the holder tests take a few seconds together. I accept that, since a shorter drain would mean changing the transport. I deliberately leave out a holder that is killed while the channel is open: what happens to the exclusive flag then depends on who else has the terminal open, and the contract promises nothing about it. TIOCGEXCL and the socket pair need sys/ioctl.h and sys/socket.h, and the comment at the top should mention sole use of the device.

@@ -1,5 +1,6 @@
 // The serial transport against the reader simulator on real pseudo-terminals:
-// replies, silence, draining, path slots, line settings and byte transparency.
+// replies, silence, draining, path slots, line settings, sole use of the
+// device and byte transparency.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -10,7 +11,9 @@
 
 #include <dirent.h>
 #include <linux/seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -42,6 +45,13 @@
 bool line_is_empty() {
     unsigned char byte;
     return read(fileDescriptor, &byte, 1) == -1 && errno == EAGAIN;
+}
+
+// The terminal behind fd is marked for exclusive use (TIOCEXCL).
+bool is_exclusive(int fd) {
+    int on = 0;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &on), 0);
+    return on != 0;
 }
 
 readersim::config silent_line() {
@@ -241,6 +251,8 @@
         SCOPED_TRACE(rows[i].path);
         snprintf(bsdPaths[2], sizeof bsdPaths[2], "%s", rows[i].path.c_str());
         EXPECT_EQ(reader_usb_open(2), RDR_EX_IOERR);
+        // Not to be taken for a device that another process holds.
+        EXPECT_EQ(usb_open_slot(2), RDR_EX_IOERR);
         EXPECT_EQ(fileDescriptor, -1);
         EXPECT_EQ(open_descriptors(), before);
     }
@@ -277,6 +289,7 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
     EXPECT_EQ(cfgetispeed(&t), (speed_t)B115200);
+    EXPECT_TRUE(is_exclusive(own.fd));
     // Flags the transport has no business with stay as they were.
     EXPECT_EQ(t.c_lflag & (ECHOK | IEXTEN), (tcflag_t)(ECHOK | IEXTEN));
     EXPECT_EQ(t.c_oflag & ONLCR, (tcflag_t)ONLCR);
@@ -286,6 +299,7 @@
     struct termios after;
     ASSERT_EQ(tcgetattr(own.fd, &after), 0);
     EXPECT_TRUE(usbtest::same_attrs(after, before));
+    EXPECT_FALSE(is_exclusive(own.fd));
 }
 
 TEST_F(Transport, OpeningAnotherDeviceClosesAndRestoresTheFirst) {
@@ -303,10 +317,140 @@
     struct termios now;
     ASSERT_EQ(tcgetattr(own.fd, &now), 0);
     EXPECT_TRUE(usbtest::same_attrs(now, before));
+    EXPECT_FALSE(is_exclusive(own.fd));
 
     ASSERT_EQ(usb_write(&info_request, 1), 1);
     EXPECT_TRUE(second.wait_for('n'));
     EXPECT_TRUE(first.received().empty());
+}
+
+// Another process that opens a slot through the transport and holds the
+// channel until let_go(); then it requests the reader's information over the
+// channel and closes it. To be made while this process has no channel open.
+class holding_process {
+public:
+    static constexpr int no_result = -9999;
+
+    explicit holding_process(int slot) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            hold(slot, ends[1]);
+        }
+        close(ends[1]);
+        link_fd = ends[0];
+    }
+    ~holding_process() {
+        if (link_fd >= 0)
+            close(link_fd);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    holding_process(const holding_process &) = delete;
+    holding_process &operator=(const holding_process &) = delete;
+
+    // First the result of its open; after let_go() the size of the reply it
+    // got, reported once its channel is closed. no_result when it has ended.
+    int next_result() {
+        int result;
+        return read(link_fd, &result, sizeof result) == (ssize_t)sizeof result ? result : no_result;
+    }
+    void let_go() { shutdown(link_fd, SHUT_WR); }
+
+private:
+    pid_t pid = -1;
+    int link_fd = -1;
+
+    static void report(int fd, int result) {
+        if (write(fd, &result, sizeof result) != (ssize_t)sizeof result)
+            _exit(1);
+    }
+    [[noreturn]] static void hold(int slot, int fd) {
+        report(fd, reader_usb_open(slot));
+        char byte;
+        unsigned char reply[32];
+        int got = no_result;
+        if (read(fd, &byte, 1) == 0 && usb_write(&info_request, 1) == 1)
+            got = usb_getbytes(reply, 32, 32, 100);
+        reader_usb_close();
+        report(fd, got);
+        _exit(0);
+    }
+};
+
+TEST_F(Transport, DeviceHeldByAnotherProcessIsRefusedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_sim(sim));
+    tty_fd own(sim.path());
+    struct termios cooked, held, now;
+    ASSERT_NO_FATAL_FAILURE(cook_line(own, &cooked));
+    snprintf(bsdPaths[0], sizeof bsdPaths[0], "%s", sim.path().c_str());
+    holding_process holder(0);
+    ASSERT_EQ(holder.next_result(), 0);
+    ASSERT_EQ(tcgetattr(own.fd, &held), 0);
+    EXPECT_FALSE(usbtest::same_attrs(held, cooked));
+
+    int descriptors = open_descriptors();
+    EXPECT_EQ(reader_usb_open(0), RDR_EX_IOERR);
+    EXPECT_EQ(usb_open_slot(0), usb_open_in_use);
+    EXPECT_EQ(fileDescriptor, -1);
+    errno = 0;
+    int fd = OpenSerialPort(sim.path().c_str());
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    ASSERT_EQ(tcgetattr(own.fd, &now), 0);
+    EXPECT_TRUE(usbtest::same_attrs(now, held));
+    EXPECT_TRUE(is_exclusive(own.fd));
+
+    // The holder's exchange still works, and its request is all that was sent.
+    holder.let_go();
+    EXPECT_EQ(holder.next_result(), 32);
+    EXPECT_EQ(sim.received_text(), "n");
+}
+
+TEST_F(Transport, DeviceIsFreeAgainOnceTheOtherProcessClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_sim(sim));
+    tty_fd own(sim.path());
+    struct termios cooked, now;
+    ASSERT_NO_FATAL_FAILURE(cook_line(own, &cooked));
+    snprintf(bsdPaths[0], sizeof bsdPaths[0], "%s", sim.path().c_str());
+    holding_process holder(0);
+    ASSERT_EQ(holder.next_result(), 0);
+    holder.let_go();
+    ASSERT_EQ(holder.next_result(), 32);
+    ASSERT_EQ(tcgetattr(own.fd, &now), 0);
+    EXPECT_TRUE(usbtest::same_attrs(now, cooked));
+
+    ASSERT_NO_FATAL_FAILURE(open_slot(2, sim));
+    ASSERT_EQ(usb_write(&info_request, 1), 1);
+    unsigned char reply[32];
+    EXPECT_EQ(usb_getbytes(reply, 32, 32, 100), 32);
+}
+
+TEST_F(Transport, HeldDeviceLeavesAnotherDeviceUsable) {
+    readersim::simulator first, second;
+    ASSERT_NO_FATAL_FAILURE(start_sim(first));
+    ASSERT_NO_FATAL_FAILURE(start_sim(second));
+    snprintf(bsdPaths[0], sizeof bsdPaths[0], "%s", first.path().c_str());
+    holding_process holder(0);
+    ASSERT_EQ(holder.next_result(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open_slot(1, second));
+    ASSERT_EQ(usb_write(&info_request, 1), 1);
+    unsigned char reply[32];
+    EXPECT_EQ(usb_getbytes(reply, 32, 32, 100), 32);
+    EXPECT_TRUE(first.received().empty());
+}
+
+TEST_F(Transport, ChannelIsNotInheritedByStartedPrograms) {
+    ASSERT_NO_FATAL_FAILURE(start_and_open());
+    int flags = fcntl(fileDescriptor, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 // Every byte value, the terminal's special characters among them; the tests
